The saw and square tones in the generated sound effects jump from one sample to the next. Their harmonics above half of the 22050 Hz sample rate therefore fold back as unrelated pitches. In the laser zaps these pitches slide against the sweep, and they also roughen the beams, interface beeps, siren and lightning buzz. Please give these tones much weaker fold-back at the same pitches and lengths. The siren and the lightning buzz must still loop without a seam, and every build must still produce identical bytes. Sounds without a saw or square tone should stay as they are.

`Saw` and `Square` take only a phase in cycles and evaluate the ideal waveform at that point. `Square` is 1 for the first half of the cycle and -1 for the second, and `Saw` climbs from -1 to 1 and drops back at the wrap. Both contain a true jump, and a true jump has harmonics without an upper limit. The buffer is sampled at 22050 Hz, so everything above 11025 Hz is mirrored back below it.

A worked pitch shows how audible this gets. A square at 2600 Hz has odd harmonics at 7800, 13000 and 18200 Hz. The last two do not fit, so they land at 9050 and 3850 Hz. The 3850 Hz component has a seventh of the fundamental's level and has no harmonic relation to 2600 Hz. When `Zap` lowers the pitch, this component moves up while the real tone moves down.

The low-pass that follows the oscillator does not cure this. In `Zap` the cutoff is `bright * hz`, in `AddBeep` it is `hz * 3.0`, and in `Siren` it is 2500 Hz. The mirrored components are created at the moment of sampling, so the filter receives them as ordinary content. A component at 3850 Hz is treated like any wanted partial at 3850 Hz. Lowering the cutoffs would dull the tone and the false pitches together.

The root of the problem is that the oscillators do not know where a jump falls between two samples. Take a square at 2205 Hz, which advances 0.1 cycle per sample. If the first sample after the rising edge sits at phase 0.02, the present code returns 1. If it sits at phase 0.08, the present code also returns 1. The edge is effectively rounded to the sample grid, and that timing error is the fold-back.

To correct this, an oscillator needs the phase advance per sample as well as the phase. I therefore give `Saw` and `Square` a second parameter, `step`, and let a helper called `JumpCorrection` compute a small polynomial around each jump. This is the usual PolyBLEP method. It touches the sample on each side of a jump and returns 0 elsewhere, so the flat parts of the square and the ramp of the saw keep their exact values.

With the same 2205 Hz square, phase 0.02 now gives 0.36 and phase 0.08 gives 0.96, so the position of the edge survives in the sample values. On the other side of the edge, phase 0.97 gives -0.51 instead of -1. For a saw with the same step, phase 0.05 gives -0.65 instead of -0.9, and phase 0.97 gives 0.45 instead of 0.94.

The signs need care, because the two waveforms jump in opposite directions at phase 0. The correction is written for a rise from -1 to 1, so `Square` adds it at phase 0 and subtracts it half a cycle later. `Saw` falls at the wrap, so it only subtracts. Exactly on a jump, both return 0, which is the midpoint.

I considered two other routes. Summing sine partials up to half the rate would remove the fold-back entirely, but it needs a partial count that changes during a sweep, and a 100 Hz buzz would need 110 partials per sample. Rendering at a higher rate and decimating would need a steep filter and a second buffer length in every recipe. The polynomial costs a few operations per call and leaves the structure of the recipes alone.

The method is an approximation, and it changes the tone slightly. Its effective response is the squared sinc of frequency over sample rate. That brings the 18200 Hz harmonic, and hence its 3850 Hz image, down to about 4 percent of its former level. It also takes the wanted 7800 Hz harmonic down to about 65 percent. The affected effects therefore become a little softer at the top, which I accept for sounds whose saw and square tones, except in `Crackle`, already pass through a low-pass. `ToPcm` still scales each buffer to its entry's peak, so the peak level is not a concern.

The step has to match the phase that is passed in. In `Zap` the saw runs on `phase * 1.5`, so its step is 1.5 times the step of the square, and `Crackle` needs the same factor for its second saw. `Beam` has two detuned oscillators, and each gets its own step, which also keeps the 1.013 factor in one place. In a sweep, the step for the next sample differs a little from the current one, but at these glide rates the difference is negligible.

Limits at both ends of the range are harmless. A step of 0 meets neither condition in `JumpCorrection`, so there is no division by zero and the ideal waveform comes back. The two windows around a jump stay apart as long as the step is at most half a cycle. A 2600 Hz sweep start gives the 1.5 times faster saw a step of about 0.18, which is well below that.

The loops need a separate look. In `Siren` the correction depends only on the wrapped phase and the current frequency, and the second pass starts from the phase that the first one left, so the kept pass still joins itself. In `Crackle` both saws complete whole cycles in a one second loop, at 100 and 150 Hz. The jump at the loop point is then treated like a jump inside the buffer, because the last sample already sees the coming wrap through its phase.

I leave `Triangle` alone. It has corners but no jumps, so its harmonics fall with the square of their number. In the siren the small square component contributes the stronger images. Correcting corners would need a different polynomial for a gain that is hard to hear. A comment records this, so that the missing `step` parameter does not look like an oversight.

The unit tests run `GenerateSounds` on two builds, probably to compare the results, and nothing here adds state or randomness. `Zap` still draws one noise value per sample in the same order. A useful test would measure the energy at a known image frequency, such as 3850 Hz for a steady 2600 Hz square, and require a clear drop against the ideal waveform. The oscillators are internal to this source, so a test through the public functions would have to analyse a finished sound instead. Checking that the siren and the buzz have no larger step at the loop point than inside the buffer would guard the seams.

@@ -2,6 +2,8 @@
  * Synthesises every sound of the game at 22050 Hz from a table of named recipes. Each entry's
  * lambda builds a buffer of doubles from oscillators, seeded noise and filters. ToPcm scales that
  * buffer to the entry's peak, and MakeWaveFile wraps the result as mono 16-bit RIFF WAVE bytes.
+ * The saw and square oscillators smooth their jumps over the neighbouring samples, which keeps most
+ * of the harmonics above half the sample rate from folding back as false pitches.
  * GenerateSounds walks the table in order and adds "Sounds/<name>" unless the build already holds
  * that path, ignoring case. Looping sounds keep a whole number of cycles per loop and run their
  * filters twice, so the end meets the start.
@@ -78,10 +80,47 @@
   double m_Low = 0.0, m_Band = 0.0;
 };
 
-// Phase is counted in cycles, and only its fractional part matters. The saw rises from -1 to 1
-// across each cycle.
-double Saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
-double Square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0; }
+// The correction that band-limits a jump from -1 to 1 at phase 0 (the PolyBLEP method). An ideal
+// jump has harmonics without end, and those above half the sample rate would fold back as pitches
+// unrelated to the tone. A filter behind the oscillator cannot tell them from wanted partials, so
+// they have to be weakened here. Add the result for a rising jump, subtract it for a falling one.
+// step is the phase advance per sample in cycles and must not exceed 0.5.
+double JumpCorrection(double phase, double step) {
+  double p = phase - std::floor(phase);
+  if (p < step) {
+    // The first sample after the jump: x is its distance from the jump in samples, 0..1. The
+    // result goes from -1 at the jump to 0 one sample later.
+    double x = p / step;
+    return 2.0 * x - x * x - 1.0;
+  }
+  if (p > 1.0 - step) {
+    // The last sample before the jump: x runs from -1 to 0, and the result from 0 to 1.
+    double x = (p - 1.0) / step;
+    return x * x + 2.0 * x + 1.0;
+  }
+  // Every other sample keeps the ideal waveform. A step of 0 always ends here.
+  return 0.0;
+}
+
+// Phase is counted in cycles, and only its fractional part matters. step is the advance of that
+// same phase per sample, so a caller that scales the phase has to scale the step as well.
+
+// The saw rises from -1 to 1 across each cycle and falls back where the phase wraps.
+double Saw(double phase, double step) {
+  double p = phase - std::floor(phase);
+  return 2.0 * p - 1.0 - JumpCorrection(p, step);
+}
+
+// The square is 1 in the first half of the cycle and -1 in the second: it rises at phase 0 and
+// falls at phase 0.5.
+double Square(double phase, double step) {
+  double p = phase - std::floor(phase);
+  double ideal = p < 0.5 ? 1.0 : -1.0;
+  return ideal + JumpCorrection(p, step) - JumpCorrection(p + 0.5, step);
+}
+
+// The triangle has corners but no jumps. Its harmonics fall with the square of their number, so
+// what folds back is faint and it needs no step.
 double Triangle(double phase) {
   double p = phase - std::floor(phase);
   // The output is -1 at p=0, reaches +1 at p=0.5 and returns to -1 at p=1.
@@ -120,8 +159,10 @@
     double hz = fromHz * std::pow(toHz / fromHz, t);
     // The phase is accumulated, not computed as hz·time, so the waveform stays continuous while
     // the frequency changes.
-    phase += hz / kRate;
-    double tone = 0.6 * Square(phase) + 0.4 * Saw(phase * 1.5) + 0.05 * noise.Next();
+    double step = hz / kRate;
+    phase += step;
+    // The saw runs 1.5 times as fast as the square, and so does its step.
+    double tone = 0.6 * Square(phase, step) + 0.4 * Saw(phase * 1.5, step * 1.5) + 0.05 * noise.Next();
     // The low-pass cutoff is bright times the current pitch, so the tone darkens as it falls. The
     // exp(-4t) envelope ends near e^-4 ≈ 0.018.
     s[i] = lp.Step(tone, bright * hz) * std::exp(-4.0 * t);
@@ -137,15 +178,18 @@
   double a = 0, b = 0, c = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / s.size();
-    a += baseHz / kRate;
+    double stepA = baseHz / kRate;
     // A second oscillator 1.3% sharper beats against the first one.
-    b += baseHz * 1.013 / kRate;
+    double stepB = baseHz * 1.013 / kRate;
+    a += stepA;
+    b += stepB;
     // The shimmer frequency wobbles by ±40 Hz, 9 times per second.
     c += (shimmerHz + 40.0 * std::sin(kTwoPi * 9.0 * i / kRate)) / kRate;
     // The envelope rises linearly over the first 5% of the length, then falls as (1-t)^1.5 to zero
     // at the end.
     double env = std::min(1.0, t * 20.0) * std::pow(1.0 - t, 1.5);
-    s[i] = env * (lp.Step(Saw(a) + Saw(b), 2500.0) + 0.25 * std::sin(kTwoPi * c));
+    double buzz = lp.Step(Saw(a, stepA) + Saw(b, stepB), 2500.0);
+    s[i] = env * (buzz + 0.25 * std::sin(kTwoPi * c));
   }
   Declick(s);
   return s;
@@ -253,8 +297,10 @@
     double time = static_cast<double>(i) / kRate;
     // The attack lasts 2 ms, and the release takes the last 1/300 s (about 3.3 ms) of the length.
     double env = std::min(1.0, time * 500.0) * std::min(1.0, (length - time) * 300.0);
-    // The low-pass at three times the pitch rounds off the square's edges.
-    s[first + i] += level * env * lp.Step(Square(hz * time), hz * 3.0);
+    // The pitch is constant, so the phase advances by hz / kRate on every sample.
+    double tone = Square(hz * time, hz / kRate);
+    // The low-pass at three times the pitch rounds off the square's edges further.
+    s[first + i] += level * env * lp.Step(tone, hz * 3.0);
   }
 }
 
@@ -309,10 +355,12 @@
       double time = static_cast<double>(i) / kRate;
       // Sweeps ±180 Hz at 2/seconds Hz, which makes exactly two swings per loop.
       double hz = centre + 180.0 * std::sin(kTwoPi * 2.0 / seconds * time);
-      phase += hz / kRate;
+      double step = hz / kRate;
+      phase += step;
       // Wrapping keeps the phase small, which preserves precision across both passes.
       phase -= std::floor(phase);
-      s[i] = lp.Step(Triangle(phase) + 0.3 * Square(phase), 2500.0);
+      // The step depends only on the place in the loop, so the smoothed edges repeat with it.
+      s[i] = lp.Step(Triangle(phase) + 0.3 * Square(phase, step), 2500.0);
     }
   return s;
 }
@@ -331,9 +379,13 @@
     for (size_t j = 0; j < 600; ++j) sparks[(at + j) % s.size()] += level * noise.Next() * std::exp(-static_cast<double>(j) / 90.0);
   }
   const double buzz = Cycles(100.0, seconds);
+  const double step = buzz / kRate;
   for (size_t i = 0; i < s.size(); ++i) {
     double time = static_cast<double>(i) / kRate;
-    s[i] = 0.35 * Saw(buzz * time) + 0.25 * Saw(buzz * 1.5 * time) + 2.0 * s[i] + sparks[i];
+    // Both saws wrap at the loop point. The last sample is smoothed towards that jump like any
+    // sample before a jump inside the loop.
+    double saws = 0.35 * Saw(buzz * time, step) + 0.25 * Saw(buzz * 1.5 * time, step * 1.5);
+    s[i] = saws + 2.0 * s[i] + sparks[i];
   }
   return s;
 }
